Each comparison in the generation benchmarks measures its two sides in the same order, round after round. Whatever depends on position, such as warm caches or files waiting for the disk, therefore counts as a difference between the sides, and where nothing was generated beforehand, one side also pays for the cold start. Neither side should gain or lose by its place, and start-up cost should stay out of the figures. Keep the benchmark names, the round counts and the meaning of the counters, including "calls" per generation. A longer run is acceptable, but the tenfold comparison should not rebuild its networks for each measurement.

The benchmarks here exist to give a ratio: generation against plain writing, packages against joining, shared storage against none, a callback against none, ten thousand APs against one thousand. A ratio of this kind is only as good as the fairness between its two sides. So I start by looking at how each loop takes its two measurements.

The pattern is the same in all five loops. The side called ours runs first and the other runs second, in every round. `ShareStorage` times the shared run and then the unshared one, `GenerateWithCallback` times the run with the callback and then the one without, and `AgainstWriting` generates and then writes the tree. Going by turns spreads outside disturbances over both sides, but it does nothing about an effect that belongs to the position itself.

Such effects are likely here, because the files go to the disk without flushing. The second run in a round probably starts with more data waiting to be written than the first, and with caches that the first has filled. The first effect penalises the second run and the second favours it. I can't say from the code which one wins, and that is exactly the trouble: the bias has an unknown sign and ends up in the ratio.

A small example shows the size of it. Suppose both ways really cost 100 ms, and each run in a round costs 10 ms more than the one before. Today ours takes 100 ms and the other side 110 ms, so the round reports a ratio of about 0.91 for two equal ways. More rounds don't help, since every round has the same order and the median of equal errors is still the error.

There is a second weakness at the start. `ShareStorage`, `GenerateWithCallback` and `GenerateTenfold` generate nothing before the loop, so the first measurement of ours also pays for whatever is cold. Say that the first shared run takes 300 ms and all others 100 ms. Over the five rounds of `ShareStorage` that makes 700 ms against 500 ms, a ratio of 1.4 over all time for two equal ways. `Comparison` reports such a total ratio beside the medians, so the distortion is not hidden by taking a median.

The simplest remedy would be to swap the order in every other round. I decide against it because the round counts are odd, 5 or 9 in the loops that compare generation with itself. One order would always have a round more than the other, and the median ratio would tend to come from that majority. Making the counts even would alter settings that I want to leave alone, and each single ratio would still be biased one way or the other.

Instead I balance inside the round: ours, bare, bare, ours, with the mean of each pair handed to `Comparison::Add`. With the drift from my example the four runs take 100, 110, 120 and 130 ms. Ours averages 115 ms and so does the other side, so the ratio is 1. Any cost that grows evenly from run to run cancels in the same way, because the outer two positions and the inner two have the same centre.

Before the loop, each way runs once without being counted, and I choose the order bare, then ours. That matters for more than the cold start. The first counted run of ours then follows a run of ours, just as it does in every later round, where it follows the closing run of the round before. So in every round each way has one run directly after itself and one directly after the other way. With the warm-up the other way round, the first round would be different from the rest.

I put this into one template, `CompareInBothOrders`, which owns the warm-up, the loop and the report. Each benchmark passes two callables that do the work once and return the seconds. Writing the four runs out in five loops would repeat the part that must not go wrong. Both callables must prepare their own state, since neither can rely on what ran just before it. The unmeasured parts stay unmeasured: the `FreshFolder` for the copy or the joined files is still made before `Seconds` starts and destroyed after it has returned its value.

For `ShareStorage` this means that each call sets the sharing switch itself before it generates. For `GenerateWithCallback`, the run with the callback sets it and takes it off again before returning. I prefer that to having the plain run clear it, because ours is now the last run of a round. Otherwise the callback, with a pointer to the local `calls`, would still be installed when the function ends, and `calls` is destroyed before `region`.

The counter "calls" needs care as well. Today it divides all calls by `state.iterations()`, which is right while a round has one generation with the callback. With 9 rounds there are now 19 such generations, the warm-up included. If one generation makes 1000 calls, dividing by 9 would give about 2111. I count the generations in `runs` beside the calls and divide by that, which gives 1000, the same meaning as today. The divisor can't be zero, since the warm-up always runs once.

`GenerateTenfold` builds a `Region` inside each measurement, ten networks over its five rounds. Under the new scheme that would become twenty-two, with a large build right before each timing to disturb it. I build `large` and `small` once, before anything is timed. Both are then alive together, and as the stamp provider is set for the whole process, the one that was set last serves both. The constructor writes the same key text each time, so the stamps cost the same. The larger network does stay in memory while the small one is timed, which I accept. The time is still divided by the number of APs, 10,000 and 1,000.

The price is running time. A round has four timed runs in place of two, and the warm-up comes on top, so a benchmark of 5 rounds goes from 5 runs of each way to 11. I leave the round counts as they are, since they also decide how many ratios the median rests on. The iteration time is now the mean of two runs and so still stands for one unit of work. Absolute figures can shift a little against results taken earlier, and those should not be compared across this change without a new baseline.

No exact timing can be pinned down by a test, but some things can be checked. Passing the same way as both sides should give a ratio close to 1 on a quiet machine. "calls" should be the same for any number of rounds, provided that the generator makes the same calls each time. The names and the registrations stay as they are, so a selection by name picks what it picks today. The opening comment should also state the order and the uncounted runs, because whoever reads the numbers needs to know how they come about.

@@ -1,6 +1,7 @@
 // Compares generating with writing the same files from memory, by plain writes and renames; and
 // generation with itself: with shared storage, with a progress callback, for ten times the APs.
-// Every stamp is made under a key. The files go to the disk, without flushing.
+// Every stamp is made under a key. The files go to the disk, without flushing. Whatever is
+// compared runs in both orders in each round, after one run of each that does not count.
 
 #include "compare.h"
 #include "file_tree.h"
@@ -62,6 +63,26 @@
   CNCCNet net_;
 };
 
+// Compares two ways, each of which does its work once and gives the seconds that it took. What
+// runs second finds other caches, and more files that wait for the disk, than what runs first. So
+// a round takes ours, bare, bare, ours and adds the mean of each: a cost that grows evenly from run
+// to run weighs the same on both.
+template <class Ours, class Bare>
+void CompareInBothOrders(benchmark::State& state, Ours ours, Bare bare) {
+  // The cold start does not count. Ours comes last here, as it does in every round.
+  bare();
+  ours();
+  Comparison comparison;
+  for (auto _ : state) {
+    const double ours_first = ours();
+    const double bare_second = bare();
+    const double bare_third = bare();
+    const double ours_last = ours();
+    comparison.Add(state, (ours_first + ours_last) / 2, (bare_second + bare_third) / 2);
+  }
+  comparison.Report(state);
+}
+
 void Directories(CNCCNet& net, const char* folder) { net.GenAPDB(folder, 1); }
 void Routing(CNCCNet& net, const char* folder) {
   net.GenMAP(folder, 1);
@@ -76,13 +97,12 @@
   const FreshFolder sample;
   generate(region.Net(), sample.Name().c_str());
   const FileTree tree(sample.Name());
-  Comparison comparison;
-  for (auto _ : state) {
-    const double ours = region.Time(generate);
-    const FreshFolder copy;
-    comparison.Add(state, ours, Seconds([&] { tree.Write(copy.Name()); }));
-  }
-  comparison.Report(state);
+  CompareInBothOrders(
+      state, [&] { return region.Time(generate); },
+      [&] {
+        const FreshFolder copy;
+        return Seconds([&] { tree.Write(copy.Name()); });
+      });
   state.counters["bytes"] = static_cast<double>(tree.Bytes());
 }
 
@@ -99,31 +119,28 @@
   const FreshFolder generated;
   Directories(region.Net(), generated.Name().c_str());
   Routing(region.Net(), generated.Name().c_str());
-  Comparison comparison;
-  for (auto _ : state) {
-    const auto pack = [&](CNCCNet& net, const char* folder) {
-      std::filesystem::create_directory(std::string(folder) + "/AAA");
-      net.GenFullDistr(folder);
-    };
-    const double ours = region.Time(pack);
-    const FreshFolder joined;
-    comparison.Add(state, ours, Seconds([&] { JoinByNode(generated.Name(), joined.Name()); }));
-  }
-  comparison.Report(state);
+  const auto pack = [](CNCCNet& net, const char* folder) {
+    std::filesystem::create_directory(std::string(folder) + "/AAA");
+    net.GenFullDistr(folder);
+  };
+  CompareInBothOrders(
+      state, [&] { return region.Time(pack); },
+      [&] {
+        const FreshFolder joined;
+        return Seconds([&] { JoinByNode(generated.Name(), joined.Name()); });
+      });
 }
 BENCHMARK(GeneratePackages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Directories with shared storage against without.
 void ShareStorage(benchmark::State& state) {
   Region region;
-  Comparison comparison;
-  for (auto _ : state) {
-    SetShareIdenticalFiles(true);
-    const double shared = region.Time(Directories);
-    SetShareIdenticalFiles(false);
-    comparison.Add(state, shared, region.Time(Directories));
-  }
-  comparison.Report(state);
+  const auto time_with = [&](bool share) {
+    SetShareIdenticalFiles(share);
+    return region.Time(Directories);
+  };
+  CompareInBothOrders(
+      state, [&] { return time_with(true); }, [&] { return time_with(false); });
 }
 BENCHMARK(ShareStorage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -132,16 +149,20 @@
 // Directories with a progress callback against without.
 void GenerateWithCallback(benchmark::State& state) {
   Region region;
-  Comparison comparison;
   long calls = 0;
-  for (auto _ : state) {
-    region.Net().SetCallback(&Count, &calls);
-    const double called = region.Time(Directories);
-    region.Net().SetCallback(nullptr, nullptr);
-    comparison.Add(state, called, region.Time(Directories));
-  }
-  comparison.Report(state);
-  state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+  long runs = 0;
+  CompareInBothOrders(
+      state,
+      [&] {
+        region.Net().SetCallback(&Count, &calls);
+        const double called = region.Time(Directories);
+        region.Net().SetCallback(nullptr, nullptr);
+        ++runs;
+        return called;
+      },
+      [&] { return region.Time(Directories); });
+  // In one generation; those that were not timed have called, too.
+  state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(runs);
 }
 BENCHMARK(GenerateWithCallback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -149,16 +170,13 @@
 void GenerateTenfold(benchmark::State& state) {
   constexpr NetworkSize kSmall{64, 1000, 500, 200, 125, 500};
   constexpr NetworkSize kLarge{64, 10'000, 500, 2000, 1250, 500};
-  Comparison comparison;
-  for (auto _ : state) {
-    const auto time_of = [](const NetworkSize& size) {
-      Region region(size);
-      return region.Time(Directories) / size.aps;
-    };
-    const double large = time_of(kLarge);
-    comparison.Add(state, large, time_of(kSmall));
-  }
-  comparison.Report(state);
+  // Built once, before anything is timed. The stamping key of the second serves both; it is the
+  // same one.
+  Region large(kLarge);
+  Region small(kSmall);
+  CompareInBothOrders(
+      state, [&] { return large.Time(Directories) / kLarge.aps; },
+      [&] { return small.Time(Directories) / kSmall.aps; });
 }
 BENCHMARK(GenerateTenfold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
